The token list tests build a compiler, give it a log sink and go straight to the request, so no check here sets anything else a host may set first. `SetTextCeiling` and `SetIgnoredMembers` both promise an effect on token lists, and an editor depends on both. Please cover them. An input text above the host's ceiling, or above the default one, must be refused with error 123 naming that text. A project or system text exactly at the ceiling must be answered. Unusable ceilings must be rejected and change nothing. Unread member names must be warned of without altering the answer.

The constructor of `TokenList` does two things today: it registers `LogCapture::Collect` through `SetLogout`, and then it calls `GetTokenList`. The request is therefore already over when a test gets hold of the object. `QXCompiler` has two more calls that belong before the request, `SetTextCeiling` and `SetIgnoredMembers`, and a test has no way to slip them in between.

Both calls matter to a token list as much as to a compile. The header says that a text larger than the ceiling is refused before it is read, with Error 123 naming it. It also says that a token list names each ignored member in a Warning record of code 138. An editor that takes its request as JSON relies on the second promise to notice a misspelt member.

One option is to make `compiler.SetTextCeiling` calls in a test that builds its own `QXCompiler`. That would repeat the log sink, the four-part call and the reading of the last error, which `TokenList` exists to hold in one place. Calling a setter on `list.compiler` afterwards is no use either, because one object answers one request and that request has already been made.

So I give `TokenList` an optional third argument, a small `HostSettings` struct whose members are both empty by default. With an empty struct the constructor makes neither extra call, so a `TokenList` built from a request and its parts does exactly what it does now. A plain struct with two vectors also reads better at the call site than a callback that receives the compiler.

The ceilings are a vector rather than a single number because `SetTextCeiling` has a result worth checking. It returns false for 0 and for anything above `kMaxInputTextBytes`, and then nothing changes. If a test hands over a good ceiling followed by two bad ones, one request can show both facts. The constructor keeps the results in `ceilingsTaken`, which is declared between `log` and `answer`, so the comment about the order of the members has to mention it.

The inputs need a text of an exact size. `HomePaddedTo` takes the example home and fills one text up with blanks. The project and system texts are JSON, and `JsonView::Parse` accepts white space behind the value, so they stay readable at any such size. If a home text were already longer than the wanted size, `EXPECT_LE` would report it, and the `std::max` keeps `resize` from cutting the text short.

The user text is another matter. It is not JSON, and I should not assume that a long run of blanks at its end is harmless to its reader. For the refused case this makes no difference, since the text is turned away before it is read, so that case runs over every entry of `kInFileKinds`. The case exactly at the ceiling uses the project and system texts alone.

Take a ceiling of 1024 × 1024, which is 1048576 bytes, followed by 0 and `kMaxInputTextBytes + 1`. `ceilingsTaken` should be true, false, false. A project text of 1048577 bytes should then give an empty answer and code 123, while one of 1048576 bytes should be answered without an error. Under the present constructor neither ceiling could be set, so the project of 1048577 bytes would simply fall below the default of 4194304 bytes and not be refused for its size.

That default deserves a check of its own. A project of `kDefaultTextCeiling + 1` bytes with no settings should be refused with 123. The same project should be answered once the host sets the ceiling to exactly that size. This pair shows that the host can raise the limit as well as lower it, and that the first refusal comes from the size and not from the blanks.

I do not want to pin the whole error line for code 123, because the header promises the code and the name of the text but not the other keywords. The `title` member of `QxInFileKind` is documented as the name of the file in the log's records, so I look for that title and for `;错误码:123;` in the text that `Error` returns. The comment at the top says that the limit tests demand an exact record, so it needs a clause for this looser check, and its sentence on how requests are changed needs the padding.

For the ignored members I use "QX_FILE_TYPE_PROJET" and "trueresult", the two misspellings that the header itself gives as examples. Each name must appear in a line that also holds `;日志等级:Warning;错误码:138;`. I do not count the lines, since it is enough that every name is seen in such a record. The same statement without settings must have no 138 line at all, which shows that the warnings come from the names.

The warning must also stay a warning. The test therefore compares the answer with the one from the plain `TokenList`, requires it not to be empty, and requires `Error` to be "". Without the check for an empty answer, two failing requests would compare equal and the comparison would prove nothing. The remaining risk is the cost of the padded texts, but they are only a few megabytes of blanks behind small texts, so it is probably slight.

@@ -4,8 +4,10 @@
  * builds a TokenList: it gives a fresh compiler a log sink, makes the one GetTokenList call in its
  * constructor, and later reads the compiler's last error through Error. ExpectAnswers runs tables
  * of cases that must match an exact answer and leave no error. The failure and limit tests instead
- * demand an empty answer plus an exact error record. Requests come from fixture helpers; this file
- * changes only the system text or the project's statement-limit setting.
+ * demand an empty answer plus an exact error record; the test of the ceiling on input texts holds
+ * the record to its code and to the text it names. Requests come from fixture helpers; this file
+ * changes only the system text or the project's statement-limit setting, or fills one text up with
+ * blanks. What a host sets on its compiler before the request goes in as HostSettings.
  */
 #include "qxcompiler/QXCompiler.h"
 
@@ -56,6 +58,18 @@
     return request;
 }
 
+// The example home with the text of `type` filled up to `bytes` with blanks at its end. The project
+// and system texts are JSON, which may have white space behind it, so they can still be read.
+Request HomePaddedTo(QX_INTFILE_TYPE type, size_t bytes)
+{
+    Request request = HomeRequest();
+    std::string& text = request[type];
+    // A text that is longer already fails the test here instead of being cut short.
+    EXPECT_LE(text.size(), bytes);
+    text.resize(std::max(text.size(), bytes), ' ');
+    return request;
+}
+
 // The four statement parts, in the order GetTokenList takes them; an empty string is an absent
 // part and is answered as {} in the token list.
 struct Parts {
@@ -65,15 +79,25 @@
     std::string falseResult;
 };
 
+// What a host may set on its compiler before the request; left empty, nothing is set.
+struct HostSettings {
+    std::vector<size_t> textCeilings; // handed to SetTextCeiling one after another
+    std::vector<std::string> ignoredMembers;
+};
+
 // One token list on a compiler of its own, with every record it delivered.
 struct TokenList {
-    // Members are built in declaration order (compiler, log, answer) before this body runs, so the
-    // log sink exists when it is registered.
-    TokenList(const Request& request, const Parts& parts)
+    // Members are built in declaration order (compiler, log, ceilingsTaken, answer) before this
+    // body runs, so the log sink exists when it is registered.
+    TokenList(const Request& request, const Parts& parts, const HostSettings& settings = {})
     {
         // The sink is registered before the call so every record GetTokenList produces reaches
-        // `log`; NoActionIsWarnedOf and the ceiling test inspect those lines.
+        // `log`; the tests of warnings and of the ceiling on parts inspect those lines.
         compiler.SetLogout("editor", LogCapture::Collect, &log);
+        for (const size_t ceiling : settings.textCeilings)
+            ceilingsTaken.push_back(compiler.SetTextCeiling(ceiling));
+        if (!settings.ignoredMembers.empty())
+            compiler.SetIgnoredMembers(settings.ignoredMembers);
         answer = compiler.GetTokenList(request, parts.eventCondition, parts.partCondition, parts.trueResult,
                                        parts.falseResult);
     }
@@ -90,6 +114,7 @@
 
     QXCompiler compiler;
     LogCapture log;
+    std::vector<bool> ceilingsTaken; // what SetTextCeiling answered for each ceiling
     std::string answer;
 };
 
@@ -483,6 +508,30 @@
     }
 }
 
+// The members of a request that the host did not read are each named in a warning;
+// the answer is the one given without them.
+TEST(TokenListTest, MembersTheHostDidNotReadAreWarnedOf)
+{
+    const Parts parts = {"窗帘是开", "", "关闭窗帘", ""};
+    HostSettings settings;
+    settings.ignoredMembers = {"QX_FILE_TYPE_PROJET", "trueresult"};
+    TokenList plain(HomeRequest(), parts);
+    TokenList list(HomeRequest(), parts, settings);
+    EXPECT_NE(list.answer, "");
+    EXPECT_EQ(list.answer, plain.answer);
+    EXPECT_EQ(list.Error(), "");
+    // An empty name asks for any record of the code.
+    const auto warns = [](const TokenList& of, const std::string& name) {
+        return std::any_of(of.log.lines.begin(), of.log.lines.end(), [&](const std::string& line) {
+            return line.find(";日志等级:Warning;错误码:138;") != std::string::npos &&
+                line.find(name) != std::string::npos;
+        });
+    };
+    for (const std::string& name : settings.ignoredMembers)
+        EXPECT_TRUE(warns(list, name)) << name;
+    EXPECT_FALSE(warns(plain, ""));
+}
+
 // A part longer than the project's longest statement is refused before it is cut
 // into tokens, on either road; each part counts alone, in bytes.
 TEST(TokenListTest, APartLongerThanTheLongestStatementIsRefused)
@@ -567,4 +616,37 @@
     EXPECT_EQ(list.Error().find("错误码:5001;"), std::string::npos) << list.Error();
 }
 
+// An input text above the host's ceiling is refused and named; one at the ceiling is read.
+TEST(TokenListTest, AnInputTextAboveTheHostsCeilingIsRefused)
+{
+    const Parts parts = {"窗帘是开", "", "关闭窗帘", ""};
+    const size_t ceiling = 1024u * 1024u;
+    HostSettings settings;
+    // The two ceilings no host may set are not taken, and the first one stays in force.
+    settings.textCeilings = {ceiling, 0, kMaxInputTextBytes + 1};
+    for (const QxInFileKind& kind : kInFileKinds) {
+        SCOPED_TRACE(kind.name);
+        TokenList list(HomePaddedTo(kind.type, ceiling + 1), parts, settings);
+        EXPECT_EQ(list.ceilingsTaken, (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(list.answer, "");
+        EXPECT_NE(list.Error().find(";错误码:123;"), std::string::npos) << list.Error();
+        EXPECT_NE(list.Error().find(kind.title), std::string::npos) << list.Error();
+    }
+    for (const QX_INTFILE_TYPE type : {QX_FILE_TYPE_PROJECT, QX_FILE_TYPE_SYSTEM}) {
+        SCOPED_TRACE(QxInFileName(type));
+        TokenList list(HomePaddedTo(type, ceiling), parts, settings);
+        EXPECT_EQ(list.Error(), "");
+        EXPECT_NE(list.answer, "");
+    }
+    // Without a ceiling of the host's the default one holds, and a host may raise it.
+    const Request aboveDefault = HomePaddedTo(QX_FILE_TYPE_PROJECT, kDefaultTextCeiling + 1);
+    TokenList refused(aboveDefault, parts);
+    EXPECT_EQ(refused.answer, "");
+    EXPECT_NE(refused.Error().find(";错误码:123;"), std::string::npos) << refused.Error();
+    settings.textCeilings = {kDefaultTextCeiling + 1};
+    TokenList raised(aboveDefault, parts, settings);
+    EXPECT_EQ(raised.Error(), "");
+    EXPECT_NE(raised.answer, "");
+}
+
 } // namespace
